Due reminders look at the table every minute, day and night. An entry that falls due today can therefore raise a desktop notice just after midnight on a machine that is left running, and the only remedy is to switch reminders off and remember to switch them on again.

Let users set quiet hours with two whole hours of the day, `QuietFrom` and `QuietUntil`, in the reminder section of the ini file. The span may run past midnight. Notices held back should appear at the first look after the quiet hours. Without two valid, different hours, reminders behave as they do today.

`Check` runs whenever `timer_` fires, and `CheckIntervalMs` makes that once a minute. It passes the table, today's date and the formats to `reminders_.Check`, and goes on with whatever comes back. The time of day plays no part. Because the date changes at midnight, an entry due on the new day becomes eligible at the first look after 00:00, which is a poor moment for a notice.

Take an entry due today on a machine left running, with a look at 00:00:30. Under the present lines `reminders_.Check` receives the new date, returns a reminder, and `row_` is set at once. With `QuietFrom=22` and `QuietUntil=7`, the same look reads hour 0, finds it inside the span and returns before the reminders are asked. The looks continue each minute, and the first one at or after 07:00 gets the reminder and shows it.

The place of the test matters more than the test itself. `TDueReminders` reminds once per entry and day, so asking it also uses up that day's reminder. If I asked first and dropped the result during quiet hours, the entry would count as reminded of and the user would not hear of it that day. So the quiet check has to come before `reminders_.Check`. If several entries were held back overnight, they arrive together as one summarising notice, because that is how the reminders already report more than one.

Stopping `timer_` for the quiet span is the obvious alternative, but I don't want it. The window also calls `Check` directly when it is shown, so a stopped timer would not cover that path. I would also need a second timer to restart the first, and it would have to cope with a suspended machine or a changed clock. Leaving the timer alone and deciding inside `Check` covers both callers with one rule.

The two values belong beside the switch, in the section named by `parts_.IniSection`. I read them at each look instead of keeping a copy in the object. That costs one read of a small file per minute, and in return an hour typed into the file takes effect at the next look without a restart. When reminders are switched off there is nothing to hold back, so the file is not read at all.

I use whole hours through `ReadInteger` instead of clock texts. The time parser takes the locale formats, so a text such as 22:30 could be read differently after the user changes the regional settings, whereas a plain number cannot. The price is that a quiet span cannot start at half past. For a setting whose purpose is to keep nights free of notices, I think that is acceptable.

The span includes its first hour and excludes its last. With 22 and 7, the hours 22, 23 and 0 to 6 are quiet, and 7 is not. When `From` is less than `Until`, as with 12 and 14, an hour must satisfy both bounds, so 12 and 13 are quiet. When `From` is greater, the span wraps past midnight and either bound is enough. Using the first rule for 22 and 7 would match no hour at all, so the two cases need separate conditions.

Bad input should lead back to today's behaviour. A missing key, or a value like `22:00` that is not a whole number, reads as `NoHour`, and 24 is outside the range 0 to 23. In each of these cases the quiet hours do not count as given, and notices appear as before. Two equal hours could mean the whole day or nothing. I treat them as nothing, because silencing reminders entirely is what the switch is for.

The file may also be unreadable at some moment. `Turn` reports such a failure in an error box, which is right for something the user has just clicked. `Check` runs unattended, so the same treatment could raise a box every minute. I use `IgnoringStepFailures` there, and the hours stay unset, so a reminder is shown at a possibly unwanted hour instead of being lost. An empty file name, which means there is nowhere to read from, gives the same result.

`Turn` already opens the ini file afresh, stores the reminders' state in the section and saves. `TIniFile` reads the whole file and keeps lines it is not asked to change, so hours typed in by hand survive a flip of the switch. I want a comment there, since someone might later reuse an older document and lose them. The window also saves its settings, and it still has to be checked that it does not erase this section; I expect it does not.

Tests should pin the clock and use a temporary ini file. With 22 and 7, looks at 22:00 and 06:59 should give no notice, and a look at 07:00 should give the held one, which also proves that it was not used up. A daytime span of 12 and 14 should be quiet at 13:59 and not at 14:00. One missing key, equal hours and the value 24 should each leave notices as they are now. Flipping the switch should leave both keys in the file.

@@ -2,7 +2,8 @@
  * Connects the due-reminder settings to a one-minute timer, the desktop notifier or the tray
  * balloon, and the menu switch. The constructor points the notifier's and tray's callbacks at this
  * object, and the destructor clears them again. Check asks the reminders for anything newly due,
- * remembers its row and shows its text. Activating that notice, or clicking the balloon, calls
+ * remembers its row and shows its text; during the quiet hours set in the ini file it leaves that
+ * to the first look after them. Activating that notice, or clicking the balloon, calls
  * ShowEntry, which brings the window forward and moves to the remembered row. Turn flips the
  * switch, updates its mark and writes the choice to the ini file at once.
  */
@@ -19,12 +20,51 @@
 
 #include <QAction>
 
+#include <string>
+#include <string_view>
+
 namespace tkm {
 
 namespace {
 
 // 60 * 1000 ms gives one look at the table per minute.
 constexpr int CheckIntervalMs = 60 * 1000;
+
+// Whole hours of the day, 0 to 23, in the switch's section of the ini file. No notice is shown from
+// the start of hour QuietFrom to the start of hour QuietUntil: 22 and 7 keep the night quiet. They
+// are typed into the file by hand; the program only reads them.
+constexpr std::string_view QuietFromKey = "QuietFrom";
+constexpr std::string_view QuietUntilKey = "QuietUntil";
+constexpr int HoursPerDay = 24;
+constexpr int NoHour = -1;
+
+constexpr bool IsHour(int value) { return value >= 0 && value < HoursPerDay; }
+
+struct TQuietHours {
+    int From = NoHour;
+    int Until = NoHour;
+
+    // Two equal hours are no span: the switch is there to silence the whole day.
+    bool Given() const { return IsHour(From) && IsHour(Until) && From != Until; }
+    // Whether an hour of the day lies in the span, which may run past midnight.
+    bool Cover(int hour) const {
+        if (From < Until) return hour >= From && hour < Until;
+        return hour >= From || hour < Until;
+    }
+};
+
+// The quiet hours as the ini file has them now; not given when there is no file or it cannot be
+// read. That failure stays silent, or an error box could come up every minute.
+TQuietHours ReadQuietHours(const std::string& iniFileName, const std::string& section) {
+    TQuietHours quiet;
+    if (iniFileName.empty()) return quiet;
+    IgnoringStepFailures([&] {
+        const TIniFile ini(iniFileName);
+        quiet.From = ini.Document().ReadInteger(section, QuietFromKey, NoHour);
+        quiet.Until = ini.Document().ReadInteger(section, QuietUntilKey, NoHour);
+    });
+    return quiet;
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     ShowSwitch();
     connect(&parts_.Switch, &QAction::triggered, this, [this] { Turn(); });
     parts_.Switch.setEnabled(true);
+    // The timer runs through the quiet hours too: Check holds the notices back, and the first
+    // timeout after them shows what became due meanwhile.
     connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
     timer_.start(CheckIntervalMs);
 }
@@ -63,6 +105,12 @@
 void TReminderCommands::ShowSwitch() { parts_.Switch.setChecked(reminders_.Enabled()); }
 
 void TReminderCommands::Check() {
+    // Decided before the reminders are asked: they name an entry once a day, so one they named now
+    // would count as reminded of without having been shown.
+    if (reminders_.Enabled()) {
+        const TQuietHours quiet = ReadQuietHours(parts_.IniFileName, parts_.IniSection);
+        if (quiet.Given() && quiet.Cover(parts_.TimeSource.Now().Hour)) return;
+    }
     const auto reminder = reminders_.Check(parts_.Grid.Store(), parts_.TimeSource.Today(), parts_.Formats);
     // When nothing is newly due, row_ keeps the row of the previous notice.
     if (!reminder) return;
@@ -82,6 +130,7 @@
     // The setting has already changed in memory and both menus show it before the file write is
     // tried.
     ReportingStepFailures(parts_.DialogBoxes, [this] {
+        // Read afresh, so that quiet hours typed into the file meanwhile are kept.
         TIniFile ini(parts_.IniFileName);
         reminders_.StoreTo(ini.Document(), parts_.IniSection);
         ini.Save();
